Looking up a position in the opening book repeats work on every call. bookMove() turns and mirrors the marks up to eight times, writes out a text key for each attempt, and then has to bring the stored move back through the inverse symmetry. A position that the book does not hold costs all eight attempts. We want the turns and mirrors settled once, when the book is built, so that a position takes a single lookup. bookMove() must return the same cell as today for every position, including positions that are their own mirror image.

bookMove() does two jobs at once. It decides whether the board can be in the book at all, and then it searches for the position by trying the board's eight symmetries one after another. For each symmetry it copies both sides' marks into seen, builds a key from the kind prefix and bookKey(), and looks that key up in lines.Moves. Only the first symmetry that hits gives an answer, and every earlier attempt is thrown away.

The cause is that book() stores each line in one orientation only, under the kind, a "|" and the text of line.Position. The map therefore knows nothing about turns, and the caller has to supply them. A position missing from the book is the worst case, because all eight copies and all eight keys are made before bookMove() returns -1. The absolute cost is small for positions this short, but it is paid on each call that passes the early checks.

The search also makes the end of the function hard to follow. After a hit, the stored move is in the frame of the turned marks, so the code adds the corner of seen and then applies Undoes to come back to the board. Somebody checking that arithmetic has to keep two frames in mind, although the function only wants to know where the book plays.

The book is fixed at compile time, so its turned forms are fixed too. I want to enter every line under all eight symmetries when the book is made. The key then describes the position exactly as it lies on the board, and bookMove() needs one bookKey() call and one find(). The stored move is relative to the corner of those same marks, so adding cornerOf() of the real marks gives the board cell directly.

An alternative is to reduce each query to a canonical orientation, for example the smallest of its eight keys. That keeps the map small, but it still builds eight keys per query and still needs the inverse symmetry at the end, so it removes neither cost nor complexity. The table is short, and at most eight entries per line is a small price.

The direction of the turn needs care. Today a board position matches when turning it by symmetry gives the line's text. The board's own orientation is therefore the line turned by the inverse, which is undoing(symmetry), and the line's move has to be turned by that same inverse. Six of the symmetries undo themselves, but 5 and 6 undo each other, so using symmetry instead of its inverse would try those two in the wrong order.

Order matters because of symmetric positions. The 15 book has the line "0,0/1,1" with the move -1,3, and swapping x and y leaves that position unchanged while the move becomes 3,-1. The present loop tries symmetry 0 first, so marks at 7,7 and 8,8 get 6,10. If the symmetries form the outer loop of the construction and emplace() does the inserting, the first entry for a key stays, and the answer is still 6,10. Putting the symmetries outside the lines also keeps today's priority if two lines ever turn into each other.

An ordinary case shows the gain. On a board of 15, let the first mover hold 7,7 and 7,8 and the second 6,7. Today symmetry 0 gives "1,0 1,1/0,0" and symmetry 1 gives "0,1 1,1/0,0", and neither is in the book. Symmetry 2 gives "0,0 0,1/1,0", whose move 0,2 becomes -7,9 in the turned frame and 7,9 on the board. With the new table, "1,0 1,1/0,0" is itself a key with the move 1,2. The corner is 6,7, so the first lookup gives 7,9 again.

To turn a line I need its cells as numbers, whereas book() today only uses the text and counts its commas. I read the text with std::from_chars, which ignores the locale. A stream could take the comma between x and y for a digit separator under some locales. The reader stops at the end of the text and switches to the second mover's marks at the "/". Once the cells are parsed, MarksMax can come from the number of marks instead of the commas.

The kind no longer has to be part of each key. I make one TBook for "15" and one for "larger", and choose between them by size, as the present prefix does. MarksMax then belongs to one kind instead of covering both. This cannot change a result, because a position with more marks than any line of its own kind has no match in that kind anyway.

The choice of book depends on size, so it belongs after the checks on the run length, the smallest board and an empty board. Today book() is called on the first line of bookMove(), even when the run is not five. With the new order such a game never builds the table. The first call that does pass those checks builds both books, and function-local statics keep that initialisation safe if two threads arrive together.

The final guard stays as it is: a move that falls off the board or on a taken cell still returns -1. The test for which side moved first also stays, and its result still decides the order in which the two mark lists go to bookKey(). The signatures in the header do not change. Engine.cpp takes the result of bookMove() as its decision cell, so equal results are what matters to it.

I rely on the table's texts being in the form that bookKey() writes, sorted and moved to the corner. The present lookup relies on the same thing, since a line in any other form can never match. The new construction passes parsed cells back through bookKey(), so it normalises them as a side effect. The table is made by a script in that form, so this makes no difference to the lines it holds.

The tests should place lines of the book on a board under each of the eight symmetries and compare the cell with the line's move turned the same way. The self-symmetric "0,0/1,1" deserves an exact expectation of 6,10 for marks at 7,7 and 8,8, because it pins down the insertion order. A position under symmetries 5 and 6 catches a mistaken inverse, and a near miss should still give -1. The existing engine tests already compare bookMove() with expected cells and with -1, so they should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,25 +37,39 @@
 }
 constexpr std::array<int, 8> Undoes = {0, 1, 2, 3, 4, 6, 5, 7};
 
+// The lines of one kind of board, each entered under all eight turns and mirrors, so that a
+// position is looked up just as it lies on the board.
 struct TBook
 {
-    std::unordered_map<std::string, TCell> Moves; // by the kind, "|" and the position
+    // By the position as bookKey() gives it: the move, counted from the corner of the marks.
+    std::unordered_map<std::string, TCell> Moves;
     int MarksMax = 0;
 };
 
-const TBook &book()
+// The marks of the first mover and of the second.
+struct TPosition
 {
-    static const TBook made = [] {
-        TBook book;
-        for (const TBookLine &line : BookLines) {
-            const std::string position = line.Position;
-            book.Moves.emplace(std::string(line.Kind) + "|" + position, TCell{line.X, line.Y});
-            book.MarksMax = std::max(
-                book.MarksMax, static_cast<int>(std::count(position.begin(), position.end(), ',')));
-        }
-        return book;
-    }();
-    return made;
+    std::vector<TCell> First;
+    std::vector<TCell> Second;
+};
+
+// The marks of a position given as bookKey() writes it, under one of the symmetries.
+TPosition turnedPosition(int symmetry, std::string_view text)
+{
+    TPosition position;
+    std::vector<TCell> *marks = &position.First;
+    const char *const end = text.data() + text.size();
+    for (const char *at = text.data(); at != end;) {
+        TCell cell;
+        const char *const comma = std::from_chars(at, end, cell.first).ptr;
+        if (comma == end)
+            break;
+        at = std::from_chars(comma + 1, end, cell.second).ptr;
+        marks->push_back(turned(symmetry, cell));
+        if (at != end && *at++ == '/')
+            marks = &position.Second;
+    }
+    return position;
 }
 
 // The least x and the least y of the marks: where a book position's frame has its corner.
@@ -64,6 +80,38 @@
         for (const auto &[x, y] : *marks)
             corner = {std::min(corner.first, x), std::min(corner.second, y)};
     return corner;
+}
+
+TBook madeBook(std::string_view kind)
+{
+    TBook made;
+    // The symmetries go outermost and the first entry of a key stays: a position that several
+    // of them bring to the book gets the move of the first one.
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        // The symmetry takes the board's marks to the line's, so the line is turned back.
+        const int back = undoing(symmetry);
+        for (const TBookLine &line : BookLines) {
+            if (line.Kind != kind)
+                continue;
+            const TPosition position = turnedPosition(back, line.Position);
+            const auto [left, top] = cornerOf(position.First, position.Second);
+            const auto [x, y] = turned(back, TCell{line.X, line.Y});
+            made.Moves.emplace(bookKey(position.First, position.Second),
+                               TCell{x - left, y - top});
+            made.MarksMax =
+                std::max(made.MarksMax,
+                         static_cast<int>(position.First.size() + position.Second.size()));
+        }
+    }
+    return made;
+}
+
+// The book for boards of size cells a side, SmallestBoard or more.
+const TBook &bookFor(int size)
+{
+    static const TBook smallest = madeBook("15");
+    static const TBook larger = madeBook("larger");
+    return size == SmallestBoard ? smallest : larger;
 }
 
 } // namespace
@@ -109,10 +157,11 @@
 
 int bookMove(const TBoard &board, int side)
 {
-    const TBook &lines = book();
     const int size = board.size();
-    if (board.runLength() != 5 || size < SmallestBoard || board.marks() == 0 ||
-        board.marks() > lines.MarksMax)
+    if (board.runLength() != 5 || size < SmallestBoard || board.marks() == 0)
+        return -1;
+    const TBook &lines = bookFor(size);
+    if (board.marks() > lines.MarksMax)
         return -1;
     std::vector<TCell> marks[2];
     for (int cell = 0; cell < board.cellCount(); ++cell) {
@@ -129,22 +178,14 @@
     if (own != theirs && own + 1 != theirs)
         return -1;
     const int first = own == theirs ? side : 1 - side;
-    const std::string kind = size == SmallestBoard ? "15|" : "larger|";
-    for (int symmetry = 0; symmetry < 8; ++symmetry) {
-        std::vector<TCell> seen[2];
-        for (int s = 0; s < 2; ++s)
-            for (const TCell &cell : marks[s])
-                seen[s].push_back(turned(symmetry, cell));
-        const auto found = lines.Moves.find(kind + bookKey(seen[first], seen[1 - first]));
-        if (found == lines.Moves.end())
-            continue;
-        // Back from the book's frame, whose corner is that of the turned marks.
-        const auto [left, top] = cornerOf(seen[0], seen[1]);
-        const auto [x, y] = turned(Undoes[static_cast<std::size_t>(symmetry)],
-                                   {found->second.first + left, found->second.second + top});
-        if (x < 0 || y < 0 || x >= size || y >= size || !board.empty(x * size + y))
-            return -1;
-        return x * size + y;
-    }
-    return -1;
+    const auto found = lines.Moves.find(bookKey(marks[first], marks[1 - first]));
+    if (found == lines.Moves.end())
+        return -1;
+    // The book counts the move from the corner of the marks.
+    const auto [left, top] = cornerOf(marks[0], marks[1]);
+    const int x = found->second.first + left;
+    const int y = found->second.second + top;
+    if (x < 0 || y < 0 || x >= size || y >= size || !board.empty(x * size + y))
+        return -1;
+    return x * size + y;
 }
